The date and time tests use times of day that let wrong output pass. The pattern cases share one morning moment whose day and second are both 5, so mixing up those two parts goes unnoticed, as does a 12-hour clock. The era cases look only at noon, although the era should depend on the date alone. The short date and time form is not checked just after midnight. Please make the tests tell these apart, covering afternoon, midnight and both ends of the day. Case names may change, but must stay distinct and show the time used.

FormatsAsTheSystem formats a single moment for every pattern: 2024-03-05 at 09:07:05.042. Its comment explains that one-digit parts tell padded forms from bare ones, and that holds. However, the day and the second are both 5. A formatter that printed the day where the second belongs would still satisfy "mmdd_hhnnss", "h:n:s.zzz" and "c", which are the cases meant to catch such a mistake.

Take "mmdd_hhnnss" as an example. The present expectation is "0305_090705", where the 05 after the month is the day and the 05 at the end is the second. If the formatter confused the two letters, the text would be the same and the test would pass. With the second set to 8, the right text is "0305_090708", and the confused formatter still gives "0305_090705", so the case fails as it should. The value 8 suits because it is one digit, so it still tells s from ss, and it differs from the month 3, the day 5, the era year 6, the minute 7 and the hour 9.

The same moment hides a second mistake. At nine in the morning, a 12-hour clock and a 24-hour clock print the same hour, so "hh:mm" gives "09:07" either way. The header documents h and hh as the hour from 0 to 23, and one afternoon case settles it: at 13:30 the right text is "13:30", while a 12-hour clock gives "01:30". Midnight matters as well, because a 12-hour clock prints 12 there where this format wants 00 or 0.

One moment cannot serve both purposes, since an afternoon hour always has two digits and can no longer separate h from hh. I therefore let each PatternCase carry its own time, with the morning moment as the default member value. The existing cases keep their two-value form, and only the cases about the hour or about midnight state a time. A separate fixture would repeat the same call and comparison only to vary one argument, so the existing table is the better home.

The "c" pattern needs the same care. It is documented to give the short date and, when the moment is not midnight, the long time. The table has only the morning case, so the branch that leaves the time out is never reached through a pattern. I add "c" at 00:00:00, which must give "2024/03/05", and at 00:00:01, which must give "2024/03/05 0:00:01". The pair pins the boundary: a check that looked only at the hour and the minute would wrongly drop the time in the second case. Noon gets a case too, because it must not be mistaken for midnight.

Once "c" and "hh:mm" appear more than once, the pattern alone no longer makes a unique case name, and googletest requires names to be unique within an instantiation. I pass the hour, minute and second to testsupport::caseName along with the pattern. The second has to be included, because two of the "c" cases differ only there. As a consequence, the existing names also gain a suffix, for example "c_9_7_8" in place of "c", so a saved filter that spells out an exact name has to be adapted. I prefer that to a special rule for the default time, since the name then always tells which moment was formatted.

NamesTheEraAndItsYear has a related blind spot. Its comment says that the era turns on the date, yet it builds every moment at noon, which is the time furthest from either date change. Suppose the formatter converted to UTC before taking the date, on a machine set to Japanese time. Noon on 1989-01-08 would become 03:00 UTC on the same day and still give 平成1. Midnight on 1989-01-08 would become 15:00 UTC on the 7th and wrongly give 昭和64.

I therefore check each era date at its first moment, at noon and at its last millisecond. Noon stays, so nothing that is checked today is lost. A loop inside the test is enough here, because the expected text is the same for all three times, and multiplying the table by three would only bury the boundary dates. The failure message gains the hour, since the date alone would no longer identify the moment that failed.

ShortDateAndTime already checks midnight and 13:04:00, but it leaves the first second after midnight open, as well as a bare one-digit hour. dateTimeToStr takes no pattern, so I cannot assume that the "c" cases protect it. I add 00:00:01, expecting "2024/03/05 0:00:01", and 09:07:08, expecting "2024/03/05 9:07:08". Both follow from the documented form "yyyy/mm/dd h:nn:ss", with the hour unpadded and the minute and second padded.

I stay away from fractions of a second after midnight, because the documentation does not say whether 00:00:00.500 counts as midnight. I also leave the short time t alone, since its exact layout is not spelled out. The new expectations rest on the documented letters and on forms that the tests already check, so they should hold with the formatter as it stands.

@@ -28,9 +28,12 @@
 {
     const auto c = GetParam();
     // The era turns on the date: 1989-01-07 is still 昭和64, and the next day is 平成1.
-    const QDateTime dt(QDate(c.y, c.m, c.d), QTime(12, 0));
-    EXPECT_EQ(fmt::formatDateTime(u"ggge", dt).toStdString(), c.text)
-        << c.y << "-" << c.m << "-" << c.d;
+    // The time of day has no say in it, so the first and the last moment of the day agree with noon.
+    for (const QTime &time : {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59, 999)}) {
+        const QDateTime dt(QDate(c.y, c.m, c.d), time);
+        EXPECT_EQ(fmt::formatDateTime(u"ggge", dt).toStdString(), c.text)
+            << c.y << "-" << c.m << "-" << c.d << " at hour " << time.hour();
+    }
 }
 
 // clang-format off
@@ -51,21 +54,23 @@
 struct PatternCase {
     const char *pattern;
     const char *text;
+    // One-digit parts tell padded from bare forms: hh gives 09 and h gives 9, while 42
+    // milliseconds come out as 042. No part equals another one or a part of the date below, so
+    // that a mix-up of two letters shows in the text.
+    QTime time = QTime(9, 7, 8, 42);
 };
 class FormatDateTimeTest : public ::testing::TestWithParam<PatternCase> { };
 
 TEST_P(FormatDateTimeTest, FormatsAsTheSystem)
 {
-    // One-digit parts tell padded from bare forms: hh gives 09 and h gives 9, while 42
-    // milliseconds come out as 042.
-    const QDateTime dt(QDate(2024, 3, 5), QTime(9, 7, 5, 42));
+    const QDateTime dt(QDate(2024, 3, 5), GetParam().time);
     EXPECT_EQ(fmt::formatDateTime(u8(GetParam().pattern), dt).toStdString(), GetParam().text);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Patterns, FormatDateTimeTest, ::testing::Values(
-    PatternCase{"mmdd_hhnnss", "0305_090705"},
-    PatternCase{"yyyymmdd_hhnnss", "20240305_090705"},
+    PatternCase{"mmdd_hhnnss", "0305_090708"},
+    PatternCase{"yyyymmdd_hhnnss", "20240305_090708"},
     PatternCase{"yyyy/mm/dd", "2024/03/05"},
     PatternCase{"yy/mm/dd", "24/03/05"},
     PatternCase{"YYYY.M.D", "2024.3.5"},
@@ -73,15 +78,25 @@
     PatternCase{"g e", "令 6"},
     PatternCase{"gg", "令和"},
     PatternCase{"hh:mm", "09:07"},          // m right after an hour is the minute
-    PatternCase{"h:n:s.zzz", "9:7:5.042"},
+    PatternCase{"h:n:s.zzz", "9:7:8.042"},
     PatternCase{"yyyy'年'm'月'd'日'", "2024年3月5日"},
     PatternCase{"yyyy年m月d日", "2024年3月5日"},
     PatternCase{"ddd dddd mmm", "火 火曜日 3月"},
-    PatternCase{"c", "2024/03/05 9:07:05"},
-    PatternCase{"\"mm\"mm", "mm03"}),
+    PatternCase{"c", "2024/03/05 9:07:08"},
+    PatternCase{"\"mm\"mm", "mm03"},
+    // The hour counts from 0 to 23: no 12-hour clock after noon or at midnight.
+    PatternCase{"hh:mm", "13:30", QTime(13, 30)},
+    PatternCase{"h:nn", "23:59", QTime(23, 59, 59)},
+    PatternCase{"hh:nn:ss", "00:00:00", QTime(0, 0)},
+    PatternCase{"h:n:s", "0:0:0", QTime(0, 0)},
+    // c leaves the time out at midnight, but not a second later and not at noon.
+    PatternCase{"c", "2024/03/05", QTime(0, 0)},
+    PatternCase{"c", "2024/03/05 0:00:01", QTime(0, 0, 1)},
+    PatternCase{"c", "2024/03/05 12:00:00", QTime(12, 0)}),
     [](const auto &info) {
         const auto &p = info.param;
-        return testsupport::caseName(p.pattern);
+        // The time belongs to the name, as a pattern can come with several times.
+        return testsupport::caseName(p.pattern, p.time.hour(), p.time.minute(), p.time.second());
     });
 // clang-format on
 
@@ -92,4 +107,9 @@
     EXPECT_EQ(fmt::dateTimeToStr(QDateTime(QDate(2024, 3, 5), QTime(0, 0))), u8("2024/03/05"));
     EXPECT_EQ(fmt::dateTimeToStr(QDateTime(QDate(2024, 3, 5), QTime(13, 4, 0))),
               u8("2024/03/05 13:04:00"));
+    // A second past midnight the time is back. The hour stands bare, minute and second padded.
+    EXPECT_EQ(fmt::dateTimeToStr(QDateTime(QDate(2024, 3, 5), QTime(0, 0, 1))),
+              u8("2024/03/05 0:00:01"));
+    EXPECT_EQ(fmt::dateTimeToStr(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 8))),
+              u8("2024/03/05 9:07:08"));
 }
